With `--card-out` on a FIFO that has no reader, the user is told that the output is written once one opens it. If the FIFO is then removed, the retry at the next flush gives up without a word. If a regular file has taken its place, the card's bytes are written over the start of that file. An interrupted open, or a moment when no descriptors are free, also ends the output for good. The user should be told when the wait is over, such a regular file should keep its contents, and passing failures should leave the wait in place.

The trouble is in how `open_file` treats its second and later calls. The constructor calls it with `first` true, and `flush` calls it with `first` false for as long as the state is `waiting_for_reader`. The function recognises two results besides a plain failure: a descriptor, which always means `State::writing`, and `ENXIO`, which means that there is still no reader. That division suits the first open, but a retry can meet situations that the first open cannot.

The first such situation is a FIFO that has been removed. Say the path is `card.fifo` and the first open returns `ENXIO`, so the message promises that the bytes are written once a reader appears. The FIFO is then deleted and `flush` runs. The retry carries no `O_CREAT`, so `open` fails with `ENOENT`. The `fprintf` for other errors is guarded by `first`, so nothing is printed, yet `state_` becomes `State::stopped`. Creating a new FIFO and attaching a reader later achieves nothing, and the user still believes the earlier promise.

The second situation is a regular file in the FIFO's place. The retry also leaves out `O_TRUNC`, so the open succeeds at offset 0 and the state becomes `writing`. If the file holds the ten characters `0123456789` and four bytes are waiting in `buf_`, the next `write_out` replaces `0123` and leaves `456789` behind them. The result is neither the old file nor a clean recording of the card. Adding `O_TRUNC` to the retry would be worse, because it would empty a file that appeared after the start and that the user may not have meant for this purpose.

The third situation is a failure that says nothing about the path. `EINTR` means that the call was interrupted, while `EMFILE` and `ENFILE` mean that the process or the system has no descriptor to spare just now. At present any of them on a retry leads to `stopped`, although the FIFO is still there and the next `flush` could well succeed. The simplest answer is to remain in `waiting_for_reader`, because `flush` already repeats the attempt. A loop inside `open_file` would add a delay and would not help with a descriptor shortage.

For the two situations that really end the wait, I use `stop`. It already prints that the path cannot be written, gives the reason, and says that the output is not written from here, which is exactly what has happened. It also sets `stopped` and empties `buf_`. Merely removing the `first` guard from the existing message would be smaller, but that text describes an output that never began, and the regular file case would still need a descriptor closed. With `stop`, the removed FIFO gives "cannot be written (No such file or directory)" after the path, and the ten-character file stays as it was.

To recognise the regular file I call `fstat` on the descriptor that the retry has just obtained. Calling `stat` on the path before the open would leave a gap in which the path could change, whereas the descriptor describes exactly what would be written. Opening without `O_TRUNC` changes no contents, so it is safe to open first and look afterwards. I test for a regular file and not for "anything but a FIFO", because `ENXIO` can also come from a device. A device that becomes ready later is accepted today, and it should go on being accepted.

The first open must keep its behaviour. A regular file is the ordinary target there and is still created or truncated, so the new check applies only when `first` is false. The passing errors are likewise accepted only on a retry: at the start, `EMFILE` is still reported with the existing message and stops the output. The FIFO notice inside the `ENXIO` branch remains guarded by `first`, so a retry that keeps waiting prints nothing.

`stop` can now be called when `open` has failed and `fd_` is -1. Its close is guarded by `fd_ >= 0`, so this is safe, but the comment there should mention the case. Once `stop` has run, `flush` no longer takes the retry branch, so the message appears once. The comments on the class and in `flush` also need to describe the new outcomes, since the class comment names only write errors and timed-out waits as ways into `stop`.

A test should create a FIFO without a reader, construct the object, remove the FIFO and call `flush` twice. It should then find exactly one "cannot be written" message and no file at the path. A second test should put a file with known contents in the FIFO's place, supply some bytes, flush and destroy the object, and compare the contents afterwards.

A third test should lower the descriptor limit so that one retry fails with `EMFILE`, restore the limit, open a reader and check that later bytes arrive. The case of a reader that simply comes late belongs beside these, because a retry that opens a real FIFO must still end in `writing`. How `byte` fills the buffer probably does not matter here, since `stopped` is already a state that the rest of the class has to deal with.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,11 +14,28 @@
 
 namespace pc {
 
+namespace {
+
+// Whether a failed open says nothing about the path itself: the call was interrupted, or
+// descriptors are short just now, in this process or in the whole system.
+bool is_transient(int error) {
+    return error == EINTR || error == EMFILE || error == ENFILE;
+}
+
+// Asked of the open descriptor, not of the path, so that the answer is about the very file that
+// would be written.
+bool is_regular(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 // Writes the collected card bytes to a file or FIFO, and lets a reader that is late or slow hold
 // the caller for at most `stall_` per wait. The state decides what happens to buf_: while writing,
 // write_out sends it; while waiting for a reader, flush only tries the open again; once stopped,
-// write_out empties it unwritten. Any write error or timed-out wait ends in stop, from which no
-// path leads back.
+// write_out empties it unwritten. Any write error or timed-out wait ends in stop, and so does a
+// retry that finds the FIFO gone or a regular file in its place. No path leads back from there.
 CardOutFile::CardOutFile(const std::string& path, std::chrono::milliseconds stall) : path_(path), stall_(stall) {
     buf_.reserve(kBufferBytes);
     open_file(true);
@@ -39,10 +57,17 @@
     const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (first ? O_CREAT | O_TRUNC : 0);
     fd_ = ::open(path_.c_str(), flags, 0666);
     if (fd_ >= 0) {
+        if (!first && is_regular(fd_)) {
+            // Opened without O_TRUNC, so the file still holds all it had; stop closes it.
+            stop("a regular file has taken the FIFO's place");
+            return false;
+        }
         state_ = State::writing;
         return true;
     }
-    if (errno == ENXIO) {
+    // A retry that fails for a passing reason leaves the wait as it is: the next flush tries
+    // again.
+    if (errno == ENXIO || (!first && is_transient(errno))) {
         if (first)
             std::fprintf(stderr,
                          "zeb: --card-out %s: a FIFO without a reader; what the card plays is written once "
@@ -51,9 +76,14 @@
         state_ = State::waiting_for_reader;
         return false;
     }
-    if (first)
-        std::fprintf(stderr, "zeb: --card-out %s: %s; the card's output is not written\n", printable(path_).c_str(),
-                     std::strerror(errno));
+    if (!first) {
+        // The first open promised that the bytes are written once a reader comes, so the end of
+        // that wait is said as well.
+        stop(std::strerror(errno));
+        return false;
+    }
+    std::fprintf(stderr, "zeb: --card-out %s: %s; the card's output is not written\n", printable(path_).c_str(),
+                 std::strerror(errno));
     state_ = State::stopped;
     return false;
 }
@@ -61,7 +91,8 @@
 void CardOutFile::flush() {
     if (state_ == State::waiting_for_reader) {
         // A retry that succeeds writes nothing yet; the bytes held in buf_ go out with the next
-        // write_out.
+        // write_out. One that shows the wait to be useless ends in stop, which drops them and
+        // says so; the state is then no longer waiting, so it is said once.
         open_file(false);
         return;
     }
@@ -113,7 +144,8 @@
 void CardOutFile::stop(const std::string& why) {
     std::fprintf(stderr, "zeb: --card-out %s: cannot be written (%s); the card's output is not written from here\n",
                  printable(path_).c_str(), why.c_str());
-    // The -1 keeps the destructor from closing the descriptor a second time.
+    // The -1 keeps the destructor from closing the descriptor a second time. After a retry that
+    // could not open the path there is no descriptor, and fd_ is -1 already.
     state_ = State::stopped;
     buf_.clear();
     buf_.shrink_to_fit();
